Preparing random fields in the cadence filter tests does wasted work. Each pushed field triggers device readbacks whose contents are discarded, and the threshold test generates the same large field sizes again for the second unit. Remove that cost while keeping every check.

PushField calls ReadPlane on the Y plane and the UV plane of each new field only to learn how many bytes to generate, and then overwrites the contents. For a 64 x 16 field, that copies 1024 luma and 512 chroma bytes back from the device for two numbers that the image already knows. ReadPlane returns tightly packed rows of width times pixel size, and WritePlane wants exactly that packed size. GetWidth, GetHeight and GetPixelSize therefore give the same count without touching the device. I use the pixel size and not GetPitch, because a pitch may include padding and would make the vector too long.

The threshold test multiplies the cost of PushField. Its outer loop runs over the two implementations and its inner loop over four sizes, and each inner pass clears the history and pushes three fields. That makes 24 fields for four distinct sizes. A 1920 x 540 field holds 1,555,200 bytes at one generator draw per byte, so that size alone takes 9,331,200 draws. With the size as the outer loop and the implementation inside it, the three fields are made once per size. The total drops to 12 fields, and the 1920 x 540 case needs 4,665,600 draws.

Sharing the fields between the two implementations is safe here. Each pass still builds its own FilterHarness, so the detector state starts fresh, and the probe's hd flag is still preset to the opposite value before Process. The detector only measures its source fields, and the history keeps its depth of three for both passes. The history and the fields vector must still be cleared together, since Aged counts from the end of the vector, so I keep those two calls side by side at the start of each size.

I also considered drawing four bytes from each generator value, but that would change the bytes that every test in the fixture sees, so I leave the one draw per byte alone. The new loop order does change the random contents for the second implementation in this test, because fewer draws come before them. None of its checks compares pixel data: they look at the hd flag, the last history character and the record state. All eight combinations of size and implementation still run with the same assertions and the same SCOPED_TRACE text.

@@ -69,13 +69,13 @@
         fields.push_back(NewNv12Frame(device, OxaFrameType::Field, width, rows));
         OxaFrameImpl* field = fields.back().get();
         for (OxaPlaneId id : {OxaPlaneId::PlaneY, OxaPlaneId::PlaneUV}) {
-            // The plane is read just for its size in bytes; the contents are thrown away and
-            // replaced by random ones.
-            Bytes bytes(ReadPlane(field->GetPlane(id)).size());
+            OxaImage* plane = field->GetPlane(id);
+            // The packed size that WritePlane expects, without reading the plane back.
+            Bytes bytes(static_cast<std::size_t>(plane->GetWidth()) * plane->GetHeight() * plane->GetPixelSize());
             // The generator has a fixed seed, so a given sequence of pushes yields the same bytes
             // on each run.
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-            WritePlane(field->GetPlane(id), bytes);
+            WritePlane(plane, bytes);
         }
         OxaInterfacePtr<OxaFrameStorage> storage;
         EXPECT_EQ(OxaFrameStorage::Create(field, &storage), OxaResult::Ok);
@@ -187,18 +187,18 @@
         int width, rows;
         bool hd;
     } const cases[] = {{720, 288, false}, {1920, 540, true}, {1024, 1024, false}, {1025, 16, true}};
-    for (oxa_int32 implementation : {0, 1})
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // History and fields are emptied together, otherwise Aged would name frames that the
+        // history no longer holds, and fields of another size would remain.
+        history->Clear();
+        fields.clear();
+        // All three fields are in place before each detector's single Process call: it goes by the
+        // depth of the history, not by how often it was called. Both units share the fields.
+        for (int i = 0; i < 3; ++i) PushField(c.width, c.rows);
+        for (oxa_int32 implementation : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << " unit " << implementation);
             FilterHarness<CadenceDetectProbe> detector(device, "CadenceDetect");
             ASSERT_EQ(detector.filter.SetProperty(L"CadenceDetect", implementation), OxaResult::Ok);
-            // History and fields are emptied together, otherwise Aged would name frames that the
-            // history no longer holds, and fields of another size would remain.
-            history->Clear();
-            fields.clear();
-            // All three fields are in place before the single Process call: the detector goes by
-            // the depth of the history, not by how often it was called.
-            for (int i = 0; i < 3; ++i) PushField(c.width, c.rows);
             // Starting from the opposite value proves that Process itself sets the flag.
             detector.filter.m_cadence.hd = !c.hd;
             ASSERT_EQ(detector.filter.Process(&context, Aged(0), nullptr), OxaResult::Ok);
@@ -209,6 +209,7 @@
             ASSERT_TRUE(GetRecord(&record));
             EXPECT_EQ(record.state, 0u);
         }
+    }
 }
 
 TEST_F(CadenceFilters, TheDetectorWithoutHistoryFailsAndPublishesNothing) {
